Drawing the wizard icon does more work than such a small picture needs. Every star recomputes the sine and cosine of the same ten angles, although stars differ only in centre, radius and colour. Every dot of the pixel digits is a separate painter call, which costs far more than the single pixel it sets. Please make star and digit drawing cheaper, so that generating the picture does not repeat trigonometry for each star or go through the painter for each dot. The resulting icon must stay exactly as it is today, pixel for pixel.

There are two inner loops where the cost is out of proportion to the result. In star(), the loop over ten vertices computes an angle and calls std::cos and std::sin for it, so each star costs twenty trigonometric calls. In pixelDigit(), the loop over five rows and three columns calls p.fillRect() with a 1 by 1 rectangle for each '#' in the glyph.

The trigonometry is repeated for no reason. The angle is -M_PI / 2 + i * M_PI / 5, which depends only on the vertex number and not on centre, outer or colour. wizardIcon() draws several stars, for example the two at (12.4, 4.2) and (4.5, 4.5) just before the digits, and both go through the same ten angles. Computing the directions once as unit vectors and letting each star scale and shift them removes the repetition.

For the digits, the expensive part is the painter and not the pixel. Each fillRect() call passes through QPainter's state handling and its paint engine before it reaches memory, and here it does so to set one pixel. The image is created as QImage::Format_RGB32, in which a pixel is one 32-bit QRgb, so a dot can be a plain store into the scan line.

I want to be honest about scale: main.cpp places the result of wizardIcon() in its table of pictures, so this is probably run once per generator run, and the absolute saving is small. These loops are still where this drawing code repeats itself most, and the change is cheap as long as the output does not move. That makes an unchanged picture the main constraint on how I do it.

For the star, the tempting alternative is one unit path drawn through a scaled and translated painter. I reject it because the transformation would take a different arithmetic route to each vertex, and with antialiasing on, a tiny shift can change an edge pixel. Instead I keep the expression centre plus r times the cosine or sine, with r still being outer or outer * 0.45, and only take the cosine and sine from the table. With qreal as double, which is Qt's default, the operands are the same, so the vertices are too. The table cannot be constexpr, since std::cos and std::sin are not constexpr in the standard library, so a function-local static filled on first use is the simplest form.

Take the star at (4.5, 4.5) with outer radius 1.5. Vertex 0 points straight up and lands at about (4.5, 3.0). Vertex 1 has radius 0.675 at -54°, which gives about (4.897, 3.954). Today both come from fresh std::cos and std::sin calls; afterwards the same values come from the stored directions, and the next star makes no such calls at all.

For the digits, I could merge neighbouring dots into wider rectangles, but that only goes part of the way. Digit 1 has eight dots, so it makes eight fillRect() calls today, and merging runs would still leave five, one per row. Writing directly leaves none. With left 18 and top 13, its first row ".#." sets the pixel at (19, 13) and its last row "###" sets columns 18 to 20 of row 17. The colour 0xE0, 0x31, 0x31 is opaque, so fillRect() without antialiasing stores 0xFFE03131 there, and colour.rgb() yields that same value.

Bypassing the painter brings obligations that the old code did not have. The painter should be finished before anything writes to the image behind its back, so p.end() has to move ahead of the three digit calls. Drawing order is preserved, because the digits are already the last thing drawn. A painter also clips to the image, while a raw scan line write does not. The present positions are safe: columns 18 to 28 and rows 13 to 17 lie within 32 by 32. The format and bounds requirements belong in comments at the function, because a later caller could otherwise break them silently.

Switching antialiasing off before the digits then has no purpose, because no painter call follows it. That call can go, and the comment where antialiasing is switched on must change as well, since it says that antialiasing is switched off again before the digits. The comment inside the digit loop about crisp squares becomes false for the same reason. The warning that digit must be 0 to 9 stays valid, as it still indexes the table directly.

A test should pin down the output and not the speed. The useful check is that the bytes returned by wizardIcon() equal those from the present code on the same Qt build, which covers star edges, digit dots and colours together. Calling wizardIcon() twice in one process and comparing the results would also confirm that the stored directions serve the second call as well as the first. The function's signature stays the same, so main.cpp needs no change.

@@ -7,22 +7,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace pictures {
 
 namespace {
 
-// Builds the star as ten vertices that alternate between the outer radius and 0.45 of it, starting
-// straight up (angle −π/2) and stepping π/5, which is 36°. Even vertices are the five points and
-// odd ones the notches between them.
+// The directions of a star's ten vertices as unit vectors, starting straight up (angle −π/2) and
+// stepping π/5, which is 36°. They are the same for every star, so the sines and cosines are
+// computed on the first call only.
+const std::array<QPointF, 10> &starDirections()
+{
+    static const std::array<QPointF, 10> directions = [] {
+        std::array<QPointF, 10> result;
+        for (int i = 0; i < 10; ++i) {
+            const double a = -M_PI / 2 + i * M_PI / 5;
+            result[i] = QPointF(std::cos(a), std::sin(a));
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// Builds the star as ten vertices that alternate between the outer radius and 0.45 of it. Even
+// vertices are the five points and odd ones the notches between them.
 void star(QPainter &p, QPointF centre, double outer, const QColor &colour)
 {
+    const std::array<QPointF, 10> &directions = starDirections();
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? outer : outer * 0.45;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        // Scaled and shifted here rather than by a painter transform, which could round the
+        // vertices differently and so change the antialiased edges.
+        const QPointF pt(centre.x() + r * directions[i].x(), centre.y() + r * directions[i].y());
         if (i == 0)
             path.moveTo(pt);
         else
@@ -34,8 +52,10 @@
     p.fillPath(path, colour);
 }
 
-// 3×5 pixel digits: legible at one pixel per dot, which no scaled font is at 32 px.
-void pixelDigit(QPainter &p, int digit, int left, int top, const QColor &colour)
+// 3×5 pixel digits: legible at one pixel per dot, which no scaled font is at 32 px. The dots are
+// written straight into the scan lines, because a painter call costs far more than the one pixel
+// it would set. The image must be Format_RGB32, and no painter may be active on it.
+void pixelDigit(QImage &image, int digit, int left, int top, const QColor &colour)
 {
     static const char *const glyphs[10][5] = {
         {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
@@ -44,13 +64,15 @@
         {".##", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
         {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "##."},
     };
+    const QRgb dot = colour.rgb();
     for (int row = 0; row < 5; ++row) {
+        // Nothing clips these writes, so the whole digit must lie inside the image.
+        QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(top + row)) + left;
         for (int col = 0; col < 3; ++col) {
-            // digit is used directly as the table index, so it must be 0 to 9. Each '#' fills one
-            // unit square; these squares are only crisp while antialiasing is off, as it is before
-            // the calls below.
+            // digit is used directly as the table index, so it must be 0 to 9. Each '#' sets one
+            // pixel.
             if (glyphs[digit][row][col] == '#')
-                p.fillRect(left + col, top + row, 1, 1, colour);
+                line[col] = dot;
         }
     }
 }
@@ -65,8 +87,8 @@
     QPainter p(&image);
     p.fillRect(0, 0, 32, 32, navy);
     p.fillRect(2, 2, 28, 28, Qt::white);
-    // Antialiasing is on only for the curved shapes and is switched off again before the pixel
-    // digits.
+    // Antialiasing is for the curved shapes and stays on until the painter ends. The pixel digits
+    // are written without the painter, so it does not affect them.
     p.setRenderHint(QPainter::Antialiasing);
 
     // Robe: a bell from the shoulders to the frame.
@@ -113,13 +135,13 @@
     star(p, QPointF(12.4, 4.2), 1.1, gold);
     star(p, QPointF(4.5, 4.5), 1.5, gold);
 
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // The digits write to the image directly, so the painter has to be finished first.
+    p.end();
     // Digits 4 pixels apart (3 wide plus a 1-pixel gap) at x 18, 22 and 26. The last digit ends at
     // column 28, inside the white area.
-    pixelDigit(p, 1, 18, 13, QColor(0xE0, 0x31, 0x31));
-    pixelDigit(p, 2, 22, 13, QColor(0x2B, 0x8A, 0x3E));
-    pixelDigit(p, 3, 26, 13, robeShade);
-    p.end();
+    pixelDigit(image, 1, 18, 13, QColor(0xE0, 0x31, 0x31));
+    pixelDigit(image, 2, 22, 13, QColor(0x2B, 0x8A, 0x3E));
+    pixelDigit(image, 3, 26, 13, robeShade);
     return icoFile({trueColourIcon(image)});
 }
 
